When the viewer is shown again, when an edit is cancelled, or when a picture is saved while the box still holds text, the caption editor throws that text away but still behaves as if it were waiting to be fixed. "Fix" stays enabled with an empty box, and the next press on the picture can leave the caption at its old place. After a save, the hint can still ask the user to drag text that is gone.

Discarded text should leave nothing pending, with "Fix" disabled and no leftover hint. Typing, fixing and the rule for enabling Save should work as they do today.

The cause is that emptying the text box has one route, and that route is meant for typing. `ViewerShown`, `Cancel` and `Save` all call `SetText("")`. As the comment in `Fix` says, `SetText` runs `TextChange`, which sets `TextFixed` to false and enables Fix. That is right when a user edits the box. It is wrong when the editor itself discards the text, because then there is nothing left to fix.

`Fix` already runs into this. It calls `SetText("")`, then puts `TextFixed` and `FixEnabled` back, and its comment warns that those lines must come after the call. The other three methods make the same call without the repair. `ViewerShown` even sets `TextFixed` to true first, so the later call overwrites it whenever text was left over. The header says that showing the viewer leaves nothing pending, so this contradicts a stated rule.

The effect reaches the pointer. In `MouseDown`, a press moves the caption to the pointer only when `TextFixed` is true or `ClickCount` is 0. Take one counted click, "Hi" in the box and a caption 20 pixels high, then Cancel. Today `TextFixed` is false and `ClickCount` is 1, so a press at (100, 200) skips that block and the new caption starts where the cancelled one was. Once the discard leaves `TextFixed` true, the same press gives `CaptionLeft_` 100 and `CaptionTop_` 190.

`Save` has a second symptom. With one counted click and "Hi" still in the box, a good write reaches `SetText("")`, and `TextChange` sets the hint to `kHintDragOrFix`, because that hint depends on the click count and not on whether there is any text. The user is told to drag a caption that has just been cleared. `Cancel` escapes this because it clears `Hint_` afterwards. In the new behaviour the same save leaves an empty hint.

The smallest repair would be to copy the restoring lines from `Fix` into the three other methods. I don't want that, because it spreads the order dependence that caused the fault. Each copy would first set the wrong state and then correct it, and a later caller could forget the correction just as these three do. I would rather give the two events separate code: text that changed and now waits, and text that is gone.

The class declaration cannot grow here, so the rules go into functions in the unnamed namespace. They need `Text_`, `CaptionText_`, `Hint_`, `State_` and `Controls_` together, and five loose parameters would be easy to mix up, since three of them are strings. A small aggregate of references, `TTextParts`, names them. Each method builds one for the length of a call, so no reference outlives the editor that owns the members.

`MarkTextPending` takes over the body of `TextChange` with the same results: Save is enabled only for an empty box at exactly two clicks, and the drag hint appears at exactly one. `TextChange` remains as the place the class calls. A user who deletes the text by hand still has a pending state, as now. I leave that alone, because it is an edit in the box and not a discard.

`EndPendingText` holds what fixing and discarding share: both strings empty, `TextFixed` true, `FixEnabled` false and the caption transparent. `FinishFix` adds what belongs to Fix alone, namely Save enabled, the edit box disabled and the `kHintAddMore` text. `Fix` therefore ends in the same state as before without passing through the pending one, and its warning about order is no longer needed.

`DiscardText` needs more care over Save and the hint. Today the discard recomputes `SaveEnabled` from the click count when there was text to clear. With the box already empty, `SetText` probably returns early because the text is equal, so both values stay. That matters after a Fix followed by a Save: the box is empty, Save is enabled and the add-more hint stands. Recomputing there at one click would disable Save for no reason. So the function remembers whether the box held text and touches those two values only in that case.

The pending flags have no such condition. If the user types something, deletes it by hand and then cancels, the box is empty but `TextFixed` is already false and `FixEnabled` is true. Clearing them only when text was present would leave that path as it is today. `DiscardText` therefore calls `EndPendingText` before it looks at whether there was text.

Order still counts in one place. `ViewerShown` has to reset `ClickCount` before discarding, because `DiscardText` reads it. With leftover text and an old count of 2, discarding first would leave Save enabled on a freshly shown viewer. With the reset first, the count is 0 and Save is disabled, which matches today's result for that case.

The panel flags belong to the same transitions, so I pair them as well. `ViewerClosed`, `Cancel` and `Save` each set `PanelShown` and `PopupEnabled` by hand, and `ImageClick` sets the reverse along with `ListEnabled`. `OpenPanel` and `ClosePanel` state those groups once. `ClosePanel` deliberately leaves the list alone: `Save` closes the panel before writing but enables the list only after a good write, and a throwing writer must still leave both the list and the text as they are now.

The viewers probably copy the editor's empty text back into their edit widget, which can send another `SetText("")`. That should be harmless if equal text is ignored, and `Fix` already relies on the same thing, but it is worth checking in both viewer windows. I would also check whether either window reads `TextFixed` or `FixEnabled` for some purpose of its own after Cancel.

Tests should pin the discard paths one by one. After a click, some text and `Cancel`, they should expect `TextFixed` true, `FixEnabled` false, an empty hint, and a press at a new point that moves the caption there. The same flags should hold after `ViewerShown` with leftover text, and after cancelling a box emptied by hand. A successful `Save` with text at one click should leave no hint, while a throwing one should keep the text and leave the list disabled. Finally, `Fix` followed by `Save` should keep Save enabled and the add-more hint in place.

@@ -5,7 +5,8 @@
  * mouse methods as the pointer acts on the picture, and the control methods as buttons change.
  * Each call updates State_, Controls_ and Hint_ for the viewer to show. Text edits pass through
  * TextChange, which marks text as pending; Fix draws it into Working_ and pushes an undo state,
- * and Save writes Working_.
+ * and Save writes Working_. Showing the viewer, Cancel and a good Save discard the text instead,
+ * which leaves nothing pending.
  */
 #include "CaptionEditor.h"
 
@@ -20,6 +21,76 @@
     "Drag the image-text to move it or press \"Fix\" to fix it in position";
 constexpr const char* kHintPressFix = "Press \"Fix\" to fix text in position";
 constexpr const char* kHintAddMore = "Click on the image to add more text";
+
+// The members that change together whenever the caption's text does. Each method hands its own
+// members over for one call, so the rules for them stand once, in the functions below.
+struct TTextParts {
+    std::string& Text;
+    std::string& CaptionText;
+    std::string& Hint;
+    TCaptionEditState& State;
+    TCaptionControls& Controls;
+};
+
+// The text or its transparency was changed in the panel, so it now waits for Fix. A box emptied
+// by hand counts as such a change too.
+void MarkTextPending(const TTextParts& parts, bool transparent) {
+    const bool empty = parts.Text.empty();
+    parts.CaptionText = parts.Text;
+    parts.State.TextFixed = false;
+    parts.Controls.FixEnabled = true;
+    parts.Controls.BackgroundEnabled = !transparent;
+    parts.Controls.SampleTransparent = transparent;
+    parts.Controls.CaptionTransparent = empty || transparent;
+    // Save is enabled here only when the box is empty and exactly two clicks have been counted.
+    parts.Controls.SaveEnabled = empty && parts.State.ClickCount == 2;
+    parts.Hint = parts.State.ClickCount == 1 ? kHintDragOrFix : "";
+}
+
+// Empties the box and the caption and leaves nothing waiting for Fix. This is the part that
+// fixing and discarding the text have in common.
+void EndPendingText(const TTextParts& parts) {
+    parts.Text.clear();
+    parts.CaptionText.clear();
+    parts.State.TextFixed = true;
+    parts.Controls.FixEnabled = false;
+    parts.Controls.CaptionTransparent = true;
+}
+
+// The text has been drawn into the picture: it can be saved, and the box rests until the next
+// press on the picture.
+void FinishFix(const TTextParts& parts) {
+    EndPendingText(parts);
+    parts.Controls.SaveEnabled = true;
+    parts.Controls.EditEnabled = false;
+    parts.Hint = kHintAddMore;
+}
+
+// The text is thrown away without being drawn.
+void DiscardText(const TTextParts& parts) {
+    const bool hadText = !parts.Text.empty();
+    // A box emptied by hand is still pending, so this runs for an empty text as well.
+    EndPendingText(parts);
+    // With no text to lose, Save and the hint keep what the last step gave them, for example
+    // after a Fix.
+    if (!hadText) return;
+    parts.Controls.SaveEnabled = parts.State.ClickCount == 2;
+    parts.Hint.clear();
+}
+
+// Opens the editor panel; the file list and the popup menu are disabled with it.
+void OpenPanel(TCaptionControls& controls) {
+    controls.PanelShown = true;
+    controls.ListEnabled = false;
+    controls.PopupEnabled = false;
+}
+
+// Closes the editor panel. The list is left to the caller, since Save enables it only after a
+// good write.
+void ClosePanel(TCaptionControls& controls) {
+    controls.PanelShown = false;
+    controls.PopupEnabled = true;
+}
 }  // namespace
 
 TCaptionEditor::TCaptionEditor(const TCaptionSettings& style) : Style_(style) {
@@ -38,10 +109,11 @@
 int TCaptionEditor::CaptionHeight() const { return CaptionTextSize(CaptionText_, Style_).height(); }
 
 void TCaptionEditor::ViewerShown() {
-    State_.TextFixed = true;
+    // The count is reset first, because DiscardText reads it for the Save button.
     State_.ClickCount = 0;
     Controls_.UndoEnabled = Undo_.Depth() > 0;
-    SetText("");
+    // Text left over from the last showing goes, and nothing is pending afterwards.
+    DiscardText(TTextParts{Text_, CaptionText_, Hint_, State_, Controls_});
     Controls_.ListEnabled = true;
     ClearPicture();
     CaptionLeft_ = 0;
@@ -75,26 +147,24 @@
 }
 
 void TCaptionEditor::ViewerClosed() {
-    Controls_.PanelShown = false;
-    Controls_.PopupEnabled = true;
+    ClosePanel(Controls_);
     State_.Dragging = false;
     Controls_.Cursor = TEditorCursor::Default;
 }
 
 void TCaptionEditor::ImageClick() {
-    Controls_.PanelShown = true;
-    Controls_.ListEnabled = false;
-    // TextChange and MouseUp read this count: the drag-or-fix hint needs exactly one click, and
-    // TextChange enables Save only at two.
+    OpenPanel(Controls_);
+    // MarkTextPending, DiscardText and MouseUp read this count: the drag-or-fix hint needs exactly
+    // one click, and changed or discarded text leaves Save enabled only at two.
     ++State_.ClickCount;
     Hint_.clear();
-    Controls_.PopupEnabled = false;
 }
 
 void TCaptionEditor::MouseDown(TPointerButton button, int x, int y) {
     // With no text pending, or before the first click, a press puts the caption's left edge at x
     // and centres it on y. For example, a press at (100, 200) with a 20-pixel-high caption gives
-    // (100, 190).
+    // (100, 190). Discarded text is not pending, so the first press after Cancel places the
+    // caption anew.
     if (State_.TextFixed || State_.ClickCount == 0) {
         CaptionLeft_ = x;
         CaptionTop_ = y - CaptionHeight() / 2;
@@ -174,15 +244,7 @@
 void TCaptionEditor::SetBackColour(TColour colour) { Style_.BackColour = colour; }
 
 void TCaptionEditor::TextChange() {
-    State_.TextFixed = false;
-    Controls_.BackgroundEnabled = !Style_.Transparent;
-    Controls_.SampleTransparent = Style_.Transparent;
-    Controls_.CaptionTransparent = Text_.empty() || Style_.Transparent;
-    CaptionText_ = Text_;
-    // Save is enabled here only when the box is empty and exactly two clicks have been counted.
-    Controls_.SaveEnabled = Text_.empty() && State_.ClickCount == 2;
-    Hint_ = State_.ClickCount == 1 ? kHintDragOrFix : "";
-    Controls_.FixEnabled = true;
+    MarkTextPending(TTextParts{Text_, CaptionText_, Hint_, State_, Controls_}, Style_.Transparent);
 }
 
 void TCaptionEditor::Fix() {
@@ -192,16 +254,8 @@
     DrawCaptionText(Working_, Text_, Style_, CaptionLeft_ - 1, CaptionTop_ - 1);
     Undo_.Push(Working_);
     Controls_.UndoEnabled = Undo_.Depth() > 0;
-    CaptionText_.clear();
-    // SetText runs TextChange, which sets TextFixed false and enables Fix. The lines below set
-    // them back, so they must come after this call.
-    SetText("");
-    Controls_.SaveEnabled = true;
-    Controls_.CaptionTransparent = true;
-    Controls_.FixEnabled = false;
-    Controls_.EditEnabled = false;
-    State_.TextFixed = true;
-    Hint_ = kHintAddMore;
+    // The drawing above needs Text_, so the text is emptied only now.
+    FinishFix(TTextParts{Text_, CaptionText_, Hint_, State_, Controls_});
 }
 
 void TCaptionEditor::UndoFix() {
@@ -214,16 +268,15 @@
 void TCaptionEditor::Cancel() {
     // Working_ keeps its drawn captions here; FileReloaded is the step that replaces it with the
     // file read again.
-    SetText("");
-    Controls_.PanelShown = false;
+    DiscardText(TTextParts{Text_, CaptionText_, Hint_, State_, Controls_});
+    ClosePanel(Controls_);
     Controls_.ListEnabled = true;
+    // DiscardText keeps the hint when the box was already empty; Cancel clears it in any case.
     Hint_.clear();
-    Controls_.PopupEnabled = true;
 }
 
 void TCaptionEditor::Save(const std::string& path, const TImageWriteSettings& settings) {
-    Controls_.PanelShown = false;
-    Controls_.PopupEnabled = true;
+    ClosePanel(Controls_);
     const TImageFormat format = OutputFormatForFile(path);
     TImageWriteSettings writeSettings = settings;
     // BMP and WMF replace Working_ itself with the converted picture, so later edits continue on
@@ -236,9 +289,9 @@
         ConvertBMP2WMF(Working_, path);
     else if (format != TImageFormat::None)
         WriteImageFile(path, Working_, format, writeSettings);
-    // If a writer throws, these lines are skipped and the text stays.
-    SetText("");
-    CaptionText_.clear();
+    // If a writer throws, these lines are skipped: the text stays, pending as it was, and the list
+    // stays disabled.
+    DiscardText(TTextParts{Text_, CaptionText_, Hint_, State_, Controls_});
     Controls_.ListEnabled = true;
 }
 
